The notice box shows '?' for much ordinary text when its font has no glyph for a character. A message with curly quotes, an en dash, an ellipsis, an arrow, or a letter such as ł or ő comes out riddled with question marks, and a combining accent or zero-width character leaves a stray one. Such characters should appear as a readable plain equivalent, or as nothing if they are invisible, whenever the font cannot draw them. A character whose font metrics mark it as nonexistent should count as missing too. Characters without a sensible equivalent keep the '?'.

The box has one answer for a character the font lacks: toGlyph returns the glyph for '?'. Before that, textForDrawing only handles line breaks, tabs and control characters, and passes every other code point through unchanged. Without a font, toGlyph accepts nothing above 0xFF, so all typographic punctuation ends up as '?'. Such punctuation is common in error messages, because libraries and translations use curly quotes, dashes and ellipses freely.

Take the message "Can’t open “a”" without a font. The quotes are U+2019, U+201C and U+201D, all above 0xFF, so today the box reads "Can?t open ?a?". The reader can guess the first one, but the other two look like part of the name. With a substitution step the same message reads "Can't open "a"", which is what the author meant.

A second weakness is in how toGlyph decides that a character is present. It compares the row and column with min_byte1, max_byte1, min_char_or_byte2 and max_char_or_byte2, and stops there. Those bounds describe a rectangle, and a Unicode core font usually has many holes inside it. Xlib marks a hole with a per_char entry whose metrics are all zero. Today such a character counts as drawable, although the header promises '?' where the font has no such character. If I build substitution on the bounds alone, it will miss exactly these holes.

So the presence test needs to become a function of its own, hasGlyph, which both toGlyph and the substitution can use. For a null font it keeps the Latin-1 rule. For a real font it keeps the same bounds: when both byte1 bounds are 0, only row 0 passes, which is the same as cp <= 0xFF. It then looks at per_char. A null per_char means the font has uniform metrics, so everything within bounds exists. Otherwise the entry sits at the row offset times the number of columns, plus the column offset, and any nonzero width, bearing, ascent or descent counts as existing. A space passes because it has a width.

The substitution belongs in textForDrawing and not in toGlyph. One character may need several glyphs, as U+2026 needs "...", or none at all, and toGlyph returns exactly one XChar2b. Its declared contract is also '?' for a missing character, so callers that use it directly should keep getting that. Substituting before wrapText has a further advantage: the wrapping measures the glyphs that are really drawn. Without a font, where a glyph counts as 6 pixels, "Loading…" is 8 glyphs or 48 pixels wide today, and becomes "Loading..." with 10 glyphs or 60 pixels.

The step must depend on the font. Replacing curly quotes unconditionally would be simpler, but it would degrade the text for a font that does have them. Therefore textForDrawing takes the font, and appendDrawable first asks hasGlyph and keeps the character if the answer is yes. layoutBox already has the font at hand, so only that one call changes.

I considered iconv with transliteration, which is available on many systems. Its results depend on the C library and the current locale, and it knows nothing about which glyphs this font has. A small table in the source is predictable, can be tested without a display, and brings in no new dependency.

Two tables keep the data easy to check. In the Latin Extended-A block, capital and small letters mostly alternate, so a run needs only its first and last code point and the capital. For ł, U+0142, the run starts at U+0139. The offset is 9, which is odd, so the result is a small l. For Ÿ, U+0178, the run starts at U+0176, the offset is 2, and the result is a capital Y. The Romanian letters with a comma below follow the same pattern and get two runs.

Everything else goes into a table of ranges with a replacement text. It covers spaces, dashes, quotes, bullets, arrows, some comparison signs, the basic box-drawing lines and a few ligatures. Combining marks, zero-width characters, direction controls, variation selectors and the byte order mark map to an empty text. A decomposed é, that is 'e' followed by U+0301, then shows as "e" instead of "e?". It loses the accent, but so does ő when it becomes "o", and composing the pair would need a further table for little gain.

A character found in neither table is appended unchanged, so toGlyph still turns it into '?'. That is right for Chinese or Cyrillic text in a Latin font: guessing there would mislead. The kReplacement character is also in neither table, so malformed bytes and control characters keep their visible mark. The order in textForDrawing matters here: controls are still recognised before any substitution is tried.

One effect needs care. The comment on kMaxDecoded says that 1 << 15 code points are more than the lines hold, and wrapText relies on this: when truncated is true it does not store the line in progress, because it expects the lines to be full by then. Once characters can disappear, this is no longer guaranteed. A text of more than 32768 combining marks would shrink to nothing while truncated is set, and lines would stay empty. The later ellipsis step probably takes lines.back(), which would be undefined behaviour on an empty vector.

The fix is to store the line in progress also when the text was truncated but fewer than maxLines lines exist. At least one line is then always present, since maxLines is 1 or more, and the ellipsis has a place to go. When nothing was cut, the line is stored as before and trailing empty lines are still dropped. I prefer this to counting only visible characters while decoding, because the decoder would then need the font, and a very long invisible text would be read without limit. The kMaxDecoded comment has to state the exception.

Some losses are acceptable. The narrow no-break space U+202F becomes an ordinary space, so a line may break there. The replacement texts are ASCII and still pass through toGlyph, so a font without even those characters shows '?' for them, which is no worse than now. The table lookup is linear, but it runs only for missing characters, and at most 32768 of them are decoded. The title is prepared separately by titleText and encodeLatin1, whose documented '?' I leave alone.

Tests should call layoutBox with a null font and compare the glyphs for curly quotes, an ellipsis, "ł", 'e' with U+0301, and a Chinese character that must stay '?'. Another case should pass about 40000 combining marks and expect a single line holding "...". For hasGlyph, a hand-filled XFontStruct with a zeroed per_char entry can go through toGlyph, which must return '?', while the same font with per_char set to null must return the character itself.

@@ -9,12 +9,79 @@
 
 constexpr int kWrapWidth = 440;              // widest text line, pixels
 constexpr std::size_t kMaxLines = 24;        // text lines drawn at most; more end in "..."
-constexpr std::size_t kMaxDecoded = 1 << 15; // code points looked at; more than the lines hold
+// Code points looked at: more than the lines hold, unless most of them draw nothing.
+constexpr std::size_t kMaxDecoded = 1 << 15;
 constexpr std::size_t kMaxTitle = 256;       // code points of the caption put in the title
 constexpr int kMinBoxWidth = 240;            // pixels, so that a short text still gives a box
 constexpr int kMinButtonWidth = 80;          // pixels
 constexpr int kScreenGap = 40;               // pixels the box keeps free of the screen's edges
 constexpr char32_t kReplacement = 0xFFFD;    // stands for malformed bytes and control characters
+
+// Latin letters with a mark, drawn without it where the font lacks them: from first to last,
+// capital and small letter take turns.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, U'A'}, {0x0106, 0x010D, U'C'}, {0x010E, 0x0111, U'D'},
+    {0x0112, 0x011B, U'E'}, {0x011C, 0x0123, U'G'}, {0x0124, 0x0127, U'H'},
+    {0x0128, 0x0131, U'I'}, {0x0134, 0x0135, U'J'}, {0x0136, 0x0137, U'K'},
+    {0x0139, 0x0142, U'L'}, {0x0143, 0x0148, U'N'}, {0x014C, 0x0151, U'O'},
+    {0x0154, 0x0159, U'R'}, {0x015A, 0x0161, U'S'}, {0x0162, 0x0167, U'T'},
+    {0x0168, 0x0173, U'U'}, {0x0174, 0x0175, U'W'}, {0x0176, 0x0178, U'Y'},
+    {0x0179, 0x017E, U'Z'}, {0x0218, 0x0219, U'S'}, {0x021A, 0x021B, U'T'},
+};
+
+// What is drawn for the characters from first to last where the font lacks them.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    const char32_t* text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x0132, 0x0132, U"IJ"},
+    {0x0133, 0x0133, U"ij"},
+    {0x0152, 0x0152, U"OE"},
+    {0x0153, 0x0153, U"oe"},
+    {0x0300, 0x036F, U""},   // combining marks
+    {0x2000, 0x200A, U" "},  // spaces of various widths
+    {0x200B, 0x200F, U""},   // zero-width characters and direction marks
+    {0x2010, 0x2015, U"-"},  // hyphens and dashes
+    {0x2018, 0x201B, U"'"},  // single quotes
+    {0x201C, 0x201F, U"\""}, // double quotes
+    {0x2022, 0x2023, U"*"},  // bullets
+    {0x2026, 0x2026, U"..."},
+    {0x202A, 0x202E, U""},  // direction controls
+    {0x202F, 0x202F, U" "}, // narrow no-break space
+    {0x2032, 0x2032, U"'"}, // primes
+    {0x2033, 0x2033, U"\""},
+    {0x2039, 0x2039, U"<"}, // single angle quotes
+    {0x203A, 0x203A, U">"},
+    {0x2044, 0x2044, U"/"}, // fraction slash
+    {0x2060, 0x2060, U""},  // word joiner
+    {0x20AC, 0x20AC, U"EUR"},
+    {0x2122, 0x2122, U"(TM)"},
+    {0x2190, 0x2190, U"<-"}, // arrows
+    {0x2192, 0x2192, U"->"},
+    {0x2194, 0x2194, U"<->"},
+    {0x21D2, 0x21D2, U"=>"},
+    {0x2212, 0x2212, U"-"}, // minus sign
+    {0x2260, 0x2260, U"!="},
+    {0x2264, 0x2264, U"<="},
+    {0x2265, 0x2265, U">="},
+    {0x2500, 0x2501, U"-"}, // box drawing: lines, then corners and crossings
+    {0x2502, 0x2503, U"|"},
+    {0x250C, 0x254B, U"+"},
+    {0x3000, 0x3000, U" "}, // ideographic space
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFE00, 0xFE0F, U""}, // variation selectors
+    {0xFEFF, 0xFEFF, U""}, // byte order mark
+};
 
 // Decodes at most limit code points of UTF-8; a byte that does not start a well-formed
 // sequence becomes kReplacement. Sets truncated when text goes on beyond the limit.
@@ -60,8 +127,50 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// What the box draws: line breaks as '\n', a tab as four spaces, other controls replaced.
-std::u32string textForDrawing(const std::u32string& text) {
+// Whether font (null: the server's default font, taken as Latin-1) has a glyph for cp.
+bool hasGlyph(char32_t cp, const XFontStruct* font) {
+    if (font == nullptr)
+        return cp <= 0xFF;
+    const unsigned row = cp >> 8; // a font without rows has only row 0
+    const unsigned column = cp & 0xFF;
+    if (cp > 0xFFFF || row < font->min_byte1 || row > font->max_byte1 ||
+        column < font->min_char_or_byte2 || column > font->max_char_or_byte2)
+        return false;
+    if (font->per_char == nullptr) // all characters within the bounds have the same metrics
+        return true;
+    const unsigned columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+    const XCharStruct& metrics = font->per_char[(row - font->min_byte1) * columns +
+                                                (column - font->min_char_or_byte2)];
+    // Xlib marks a character that does not exist with metrics that are all zero.
+    return metrics.width != 0 || metrics.lbearing != 0 || metrics.rbearing != 0 ||
+           metrics.ascent != 0 || metrics.descent != 0;
+}
+
+// Appends cp, or what stands for it where font lacks it; without a substitute cp stays.
+void appendDrawable(std::u32string& out, char32_t cp, const XFontStruct* font) {
+    if (hasGlyph(cp, font)) {
+        out += cp;
+        return;
+    }
+    for (const LetterRun& run : kLetterRuns) {
+        if (cp >= run.first && cp <= run.last) {
+            const bool isSmall = (cp - run.first) % 2 == 1;
+            out += isSmall ? static_cast<char32_t>(run.capital + (U'a' - U'A')) : run.capital;
+            return;
+        }
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (cp >= substitute.first && cp <= substitute.last) {
+            out += substitute.text;
+            return;
+        }
+    }
+    out += cp;
+}
+
+// What the box draws: line breaks as '\n', a tab as four spaces, other controls replaced, and
+// substitutes for characters that font lacks.
+std::u32string textForDrawing(const std::u32string& text, const XFontStruct* font) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t cp = text[i];
@@ -71,8 +180,10 @@
             out += U'\n';
         else if (cp == '\t')
             out += U"    ";
+        else if (isControl(cp))
+            out += kReplacement;
         else
-            out += isControl(cp) ? kReplacement : cp;
+            appendDrawable(out, cp, font);
     }
     return out;
 }
@@ -134,20 +245,9 @@
 }
 
 XChar2b toGlyph(char32_t cp, const XFontStruct* font) {
-    const unsigned row = cp >> 8;
-    const unsigned column = cp & 0xFF;
-    bool present = cp <= 0xFF;
-    if (font != nullptr) {
-        if (font->min_byte1 == 0 && font->max_byte1 == 0)
-            present = cp <= 0xFF && column >= font->min_char_or_byte2 &&
-                      column <= font->max_char_or_byte2;
-        else
-            present = cp <= 0xFFFF && row >= font->min_byte1 && row <= font->max_byte1 &&
-                      column >= font->min_char_or_byte2 && column <= font->max_char_or_byte2;
-    }
-    if (!present)
+    if (!hasGlyph(cp, font))
         return XChar2b{0, '?'};
-    return XChar2b{static_cast<unsigned char>(row), static_cast<unsigned char>(column)};
+    return XChar2b{static_cast<unsigned char>(cp >> 8), static_cast<unsigned char>(cp & 0xFF)};
 }
 
 int lineWidth(const GlyphLine& line, XFontStruct* font) {
@@ -199,8 +299,10 @@
         if (isSpace(glyph))
             lastSpace = current.size();
     }
+    // Truncated text may end before the lines are full, when much of it draws nothing.
+    if (!cut || lines.size() < maxLines)
+        lines.push_back(std::move(current));
     if (!cut) {
-        lines.push_back(std::move(current));
         while (lines.size() > 1 && lines.back().empty()) // a closing line break adds no line
             lines.pop_back();
     }
@@ -229,7 +331,7 @@
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(roomForLines, 1)), 1, kMaxLines);
     bool truncated = false;
     const std::u32string decoded = decodeUtf8(text, kMaxDecoded, truncated);
-    box.lines = wrapText(textForDrawing(decoded), font, wrapWidth, maxLines, truncated);
+    box.lines = wrapText(textForDrawing(decoded, font), font, wrapWidth, maxLines, truncated);
 
     int textWidth = 0;
     for (const GlyphLine& line : box.lines)
